The picture editor can be resized, but whether the picture is stretched is settled only when it is loaded or changed. After resizing, a small picture can stay blown up and a large one cut off. The display should follow the window's current size.

`UpdateImage` compares the picture's width and height with those of `Image` and passes the result to `SetStretch`. The comment beside that test admits that a later resize does not repeat it. Nothing is hooked to the size of `Image`, so the stretch flag keeps describing the area as it was when `UpdateImage` last ran.

Take a 400 by 100 picture in an area of 300 by 200. It is wider than the area, so stretching is on. If the user enlarges the area to 600 by 400, stretching stays on today and the picture is blown up, although it would now fit. With the test repeated, 400 is not greater than 600 and 100 is not greater than 400, so stretching goes off and the picture is centred at its own size. In the other direction, a 250 by 150 picture is unstretched at 300 by 200. It stays so when the area shrinks to 200 by 100, where it no longer fits, whereas the repeated test turns stretching on.

The obvious shortcut is to call `UpdateImage` from the resize event, but that also rewrites the status text, which does not depend on the window. It would also tie the event to `StatusBar`, which may already be gone if controls are realigned while the form is being destroyed. I prefer a small local function that works on the image alone and serves both `UpdateImage` and the event, so the rule exists once. I hook `OnResize` of `Image` rather than of the form, because the comparison uses the dimensions of `Image`, and these should already be the new ones when its own event runs. It still has to be checked that `TImage` raises this event when its alignment changes its bounds.

An empty picture has to stay unstretched at any size, so the function tests for a missing or empty graphic itself. Setting the flag inside the event should not cause another resize, since stretching probably affects only the drawing. The comparison stays strict, so a picture exactly as large as the area is not stretched. A test should resize the area both ways around a picture's size, check `Stretch` after each step without calling `UpdateImage`, and do the same with a cleared picture.

@@ -18,6 +18,18 @@
 #include "report/designer/frxrcDesgn.h"
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
+
+namespace {
+
+// One side too large is enough: in an area of 300 by 200, a 400 by 100 picture is stretched,
+// while one of 50 by 50 keeps its size and is centred. An empty picture is never stretched.
+void StretchIfLarger(TImage* AImage) {
+  TPicture* p = AImage->Picture();
+  const bool empty = p->Graphic() == nullptr || p->Graphic()->Empty();
+  AImage->SetStretch(!empty && (p->Width() > AImage->Width() || p->Height() > AImage->Height()));
+}
+
+}  // namespace
 
 TRAVEL_IMPLEMENT_CLASS(TfrxPictureEditorForm, TForm)
 
@@ -81,6 +93,8 @@
   OkB->OnClick = [this](TObject*) { SetModalResult(mrOk); };
   CancelB->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  // The size text does not depend on the window, so a resize only repeats the stretching test.
+  Image->OnResize = [this](TObject*) { StretchIfLarger(Image); };
   frxGetResources()->ApplyToForm(this);
 }
 
@@ -104,14 +118,10 @@
   // pictures never reach the size text.
   if (p->Graphic() == nullptr || p->Graphic()->Empty()) {
     StatusBar->Panels()->Items(0)->SetText(frxResString("piEmpty"));
-    Image->SetStretch(false);
   } else {
     StatusBar->Panels()->Items(0)->SetText(Format("%d x %d", {p->Width(), p->Height()}));
-    // One side too large is enough: in an area of 300 by 200, a 400 by 100 picture is stretched,
-    // while one of 50 by 50 keeps its size and is centred. A later resize does not repeat this
-    // test.
-    Image->SetStretch(p->Width() > Image->Width() || p->Height() > Image->Height());
   }
+  StretchIfLarger(Image);
 }
 
 void TfrxPictureEditorForm::LoadBClick(TObject*) {
